When verify is given a package directory, it compares the regular files below the package's top level with the installed ones, but it passes over the symbolic links there without a word. A link that now points elsewhere, is gone, or has been replaced by something else should be reported from this comparison too. Links at the package's top level stay out of it, as files there do.

check_tree describes each entry of the package with lstat and then knows only two cases. A directory is walked, and a regular file below the top level goes to check_file. A symbolic link is neither S_ISDIR nor S_ISREG, so it falls through and nothing is recorded, whatever lies at the installed path. An install manifest may still reveal a changed link, but an application installed by an earlier version has no manifest. For such an application the package is the only source for the text a link should hold.

Suppose the package holds /usr/lib/libdemo.so as a link with the text libdemo.so.1, and the installed link says libdemo.so.2. Today the loop reaches that entry, takes no branch and adds no finding. With the new branch, check_link reads both texts, sees that they differ and adds "changed" for /usr/lib/libdemo.so. If a regular file stands at that path instead, today's result is again nothing, and the new result is again "changed". If the path is absent, the package walk now adds "missing".

I prefer a separate check_link to sending links through check_file, which is probably built around comparing file bytes and modes. A link's own content is its text, and two links with different texts may reach files with identical bytes. So I use lstat on the installed path and ReadLink on both sides, and follow neither link. The mode bits of a link carry no useful meaning on Linux, so I do not compare them. I choose the word "changed" rather than "content" because the manifest's check probably uses it for links already. Findings should then tell a path once when the manifest and the package both object to it, which still has to be confirmed in Add.

An absent installed path is a finding, while any other lstat error is a failure to look and goes to Fail. The same holds when either link cannot be read, since an unreadable link says nothing about whether it differs. The condition !rel.empty() applies to links as it does to files, because the top level holds the package's own entries. A dangling link with the right text passes, since only the text is compared. The comment above check_tree says merely that links are not followed, so it has to say that they are compared by their text.

main returns the value of Verify, so an altered link can now probably change the command's exit status as well as its report, which is the intended effect. Tests should run without a manifest and cover a link with equal text, one with another text, an absent one, and a regular file in the link's place. A dangling link with equal text should stay silent, and so should a link at the package's top level. One more case with a manifest should pin down that a retargeted link is told once.

@@ -157,9 +157,40 @@
   return names;
 }
 
+// Checks the installed link dst against the package's link src by its text;
+// neither is followed. A difference is told as "changed", the manifest's
+// word for a link, so that a path both object to is told once.
+void check_link(const std::string& src, const std::string& dst,
+                Findings& found) {
+  auto want = apputil::ReadLink(src);
+  if (!want) {
+    found.Fail(want.error());
+    return;
+  }
+  struct stat dst_st {};
+  if (::lstat(dst.c_str(), &dst_st) != 0) {
+    if (is_absent(errno)) {
+      found.Add("missing", dst);
+    } else {
+      found.Fail(apputil::LastError("stat", dst));
+    }
+    return;
+  }
+  if (!S_ISLNK(dst_st.st_mode)) {
+    found.Add("changed", dst);
+    return;
+  }
+  auto text = apputil::ReadLink(dst);
+  if (!text) {
+    found.Fail(text.error());
+  } else if (*text != *want) {
+    found.Add("changed", dst);
+  }
+}
+
 // Walks the package directory pkg below rel ("" for its top level, whose
-// files are the package's own and are not installed). Links are not
-// followed.
+// files and links are the package's own and are not installed). Links are
+// compared by their text, not followed.
 void check_tree(const std::string& pkg, const std::string& rel,
                 Findings& found) {
   const std::string dir = rel.empty() ? pkg : pkg + rel;
@@ -179,6 +210,8 @@
       check_tree(pkg, child, found);
     } else if (S_ISREG(st.st_mode) && !rel.empty()) {
       check_file(pkg + child, child, found);
+    } else if (S_ISLNK(st.st_mode) && !rel.empty()) {
+      check_link(pkg + child, child, found);
     }
   }
 }
